In listen mode, notes that the detector settles late are handled wrongly in two cases. When a hook starts a new run while the detector is still working through a block, notes plucked before that start are judged against the new run, which can open with a wrong note it never heard. And when a revision shows that the last note was in fact wrong, the fretboard flashes nothing, although any other wrong note flashes red. A run started from a hook should take only notes plucked since it began, and a note revised to wrong should flash where it was really played, so that players can trust what they see.

Both faults come from the same property of the detector: it decides a note some time after the pluck, and it can later replace its last answer with a note whose `revises` is set. The session treats whatever reaches `onNote` as belonging to the present run. It also treats a revision as something that only needs the green rings drawn again. Neither assumption holds in every case.

The first case starts in `start`. The listener given to the detector is a lambda that passes every `HeardNote` straight to `onNote`. That is harmless when the detector is new, because it has heard nothing yet. But `feeding_` marks the time spent inside the detector, when a new run must not replace it, so a run started from a hook at that moment goes on with the detector of the run before.

The guard at the top of `onNote` is meant to drop notes that still come out of the same block once the run has finished or been stopped. It tests `run_` and `app_.listening.active`. A hook that starts the next run makes `active` true again, and `run_` is still set, so the guard lets the leftovers through. Its comment is therefore true only when no new run has begun in the meantime.

Take a hook that starts a run when the clock reads 5000 ms, while the detector still holds a pluck whose onset was at 4980 ms. Today that note reaches `onNote` and is judged by the new run. If it is not the first expected note, it counts as wrong, probably at -0.02 seconds, since `WrongNote` measures from the run's start to the onset. With the change, the listener compares 4980 with 5000 and does not pass the note on. A pluck at 5000 ms or later is passed on as before.

The onset is the right thing to compare, not `decidedMs`, because a leftover note can well be decided after the new run has begun. A revision stands for the same pluck as the note it corrects, so its onset should also lie before the start, and the same comparison catches it. This matters because a revision of the previous run's last note has nothing in the new run to undo.

I considered giving the new run a fresh detector once `feed` returns. That does not stop the notes still to come out of the current block, and a fresh detector that starts in the middle of a ringing string might take the ringing for a new pluck. Capturing the limit in the listener is simpler and needs no new member. I apply the limit only when `feeding_` is true. For a detector made for the run the limit is the lowest double, so an onset estimated a little before the first frame is not lost.

I read the clock once into `beganMs` and use that value both for the limit and for `run_.emplace`, so the run's start and the listener's limit cannot drift apart. Setting the listener from inside a callback already happens today when a hook starts a run. The new lambda reads its captured limit before it calls `onNote` and touches nothing afterwards, so replacing it during that call is as safe as it is now. What still has to be checked is that the detector calls its current listener for each note and does not hold a copy for the whole block.

The second case is in the revision branch of `onNote`. It calls `run_->revise`, ignores the `Verdict` it returns, clears all marks and draws a ring for each note in `heard()`. Suppose the run waits on 52 and the player plucks 64, which is first read an octave low as 52 and counts as right. The revision to 64 undoes that and judges the note wrong. The ring goes, but no red mark appears, so the player sees progress vanish without a reason. When the first reading was wrong too, its flash is cleared and the corrected pitch gets none.

With the change, the branch keeps the verdict and passes it to a small helper, `redrawMarks`, which clears the marks, draws the rings and, for `Verdict::Wrong`, calls `flashWrong` with the corrected pitch. In the example that is `flashWrong(64, 52)`. The expected note is read after `revise`, unlike in the branch for new notes, where it is read before `hear`. Before the revision, `next()` may already name the note after 52. Afterwards the misread note is undone and a wrong note does not advance the run, so `next()` names the right one. A revision judged as a repeat must not return early as a new repeat does, because the undone note may have changed the run's lists, so the helper only skips the flash for it.

A test should start a second run from the `finished` hook while a block holds a further pluck, and check that the new run's `wrong` and `heard` stay empty until a later pluck arrives. A second test should send a right note followed by a revision an octave higher, and check that the ring is gone, the red mark is there and the run again waits on the same note. A revision that turns a wrong note into a right one should show its ring and no red mark.

@@ -3,13 +3,31 @@
  * decides are judged by the run, shown on the fretboard and copied to the app's listening record.
  * The detector calls back into onNote, which ends the session itself once the run is finished. The
  * hooks are called last, when record and marks are up to date.
+ *
+ * The detector decides a note some time after its pluck, and may revise it later still. By then a
+ * hook can have started the next run, which takes no note plucked before it began.
  */
 #include "session/ListenMode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nimbrel {
+
+namespace {
+
+// Draws the marks afresh after a revision, which may have undone any of them: a ring on each note
+// the run now counts as heard and, when the revised note `midi` is wrong, its flash in place of the
+// one for the misread pitch.
+void redrawMarks(Fretboard& fretboard, const ListenRun& run, int midi, ListenRun::Verdict verdict) {
+  fretboard.clearListenMarks();
+  for (int heard : run.heard()) fretboard.markHeard(heard);
+  // A wrong note does not move the run on, so next() is still the note it was judged against.
+  if (verdict == ListenRun::Verdict::Wrong) fretboard.flashWrong(midi, run.next());
+}
+
+}  // namespace
 
 ListenMode::ListenMode(AppState& app, Fretboard& fretboard, Hooks hooks)
     : app_(app), fretboard_(fretboard), hooks_(std::move(hooks)) {}
@@ -28,7 +46,13 @@
     detector_.reset();
     return Start::NoDetector;
   }
-  detector_->setListener([this](const listen::HeardNote& note) { onNote(note); });
+  // A detector made for this run has heard nothing before it. Inside feed() it is still the last
+  // run's, and may yet decide or revise a note plucked before now; this run takes none of those.
+  const double beganMs = app_.engine.scheduler().nowMs();
+  const double earliestMs = feeding_ ? beganMs : std::numeric_limits<double>::lowest();
+  detector_->setListener([this, earliestMs](const listen::HeardNote& note) {
+    if (note.onsetMs >= earliestMs) onNote(note);
+  });
   auto& audio = app_.engine.audio();
   // The run, marks and record are replaced only after the microphone has opened; when it fails to,
   // they stay as they were.
@@ -36,7 +60,7 @@
     return Start::NoMicrophone;
   }
   fretboard_.clearListenMarks();
-  run_.emplace(std::move(expected), app_.engine.scheduler().nowMs());
+  run_.emplace(std::move(expected), beganMs);
   lastHeardMs_.reset();
   app_.listening = ListeningRecord{.active = true, .expected = run_->expected()};
   showNext();
@@ -64,14 +88,15 @@
 
 void ListenMode::onNote(const listen::HeardNote& note) {
   // Once the run has finished or been stopped, notes still coming out of the same block are
-  // dropped here.
+  // dropped here. When a hook has started another run by then, the listener set in start() has
+  // already left out those plucked before it.
   if (!run_ || !app_.listening.active) return;
   const int midi = static_cast<int>(std::lround(note.midi));
   if (note.revises) {
-    // The marks follow the run as it now stands.
-    run_->revise(note.hz, midi, note.onsetMs);
-    fretboard_.clearListenMarks();
-    for (int heard : run_->heard()) fretboard_.markHeard(heard);
+    // The marks follow the run as it now stands. A repeat does not return here as it does below:
+    // what the misread note did is undone, and the record has to follow.
+    const ListenRun::Verdict verdict = run_->revise(note.hz, midi, note.onsetMs);
+    redrawMarks(fretboard_, *run_, midi, verdict);
   } else {
     // Read before hear(), which can move the run on to the following note.
     const std::optional<int> waited = run_->next();
